The key reader tells the macro side whether a function key was typed or came from macro text, and a macro's pause may keep a typed key for itself. The key input tests check neither: the macro stand-in ignores the origin of a function key and cannot take a key in a pause. Mistakes there would go unnoticed and would send keys to the wrong place while a macro runs. Please cover both, along with the order of keys during a running macro: a pushed-back key, a pause with keys typed ahead, and help shown over the macro.

RecordingMacro is the double through which these tests see what the key reader asks of the macro side. Its FunctionKey override receives the key and a typed argument, but the body only compares code with consumed_function_keys. The second argument is dropped, so a reader that passed the wrong origin for a function key would still satisfy the present checks.

The pause has a similar gap. MacroKeySide declares TypedKeyInPause, which returns true when a pause took the typed key, and its default returns false. RecordingMacro does not override it, so with this double a pause can never keep a key. The case that the interface itself mentions, Enter ending a {?} pause and going no further, cannot be expressed at all.

I start with the function-key record. I could keep two lists, one for typed keys and one for macro keys, but that loses the order between them. One list of pairs keeps the key, its origin and the order together, and a single comparison also catches a call that is made twice. The alias FunctionKeyCalls keeps the expected values short, and std::pair needs the utility header.

The recording has to happen before the loop in FunctionKey, because that loop returns as soon as it finds a consumed key. If I recorded after it, F5 in the existing test would be missing from the list, although it is the key the table takes. The answer itself stays as it is: kConsumed for a listed key, kDeliver otherwise.

For the pause I add a list of keys that the double takes, in the same style as consumed_function_keys. The override says yes only while reads_keyboard is true. That matters because the key reader may rely on the macro side to know whether a pause is on, or it may check that first. I don't want the double to swallow a key outside a pause in either case, and I don't want a test to depend on which of the two parts makes the check.

The existing function-key test types F5 and F6 with F5 listed as consumed, and it expects only F6 back. The new check keeps that and also compares the record with {kF5, true} followed by {kF6, true}. Under the present lines a reader passing false for both keys gets the same F6 and passes. Under the new lines the comparison fails on the first pair.

The mixed case is the more useful one. The macro text holds F5, and F6 is typed. GetKey should give kF5 and then kF6, because NextMacroKey finds its text empty on the second call and ends the macro. The record should read {kF5, false}, {kF6, true}. I build the macro text with AppendKey, since a named key takes two bytes, the first of them zero, and a plain string literal assigned to macro_keys would stop at that zero.

The same test then goes back to level 1 with reads_keyboard set and types F7. A macro is running here, yet the key comes from the keyboard, so the origin must be true. This separates the real question, where the key came from, from the tempting shortcut of asking whether a macro is running. I clear the record first, so that the expected list holds just the pair for F7.

A function key consumed out of macro text needs its own test. With F5 and '1' in the text and F5 listed as consumed, GetKey should move on to '1' within the same call, and the typed 'a' should follow once the text is empty. The existing test shows consumption of a typed key only, where the next key also comes from the keyboard.

The pause test types Enter and then x while the double claims Enter. The expected result is x, with no beep, because a key taken by a pause is not a refused key. If the reader ignored the answer, GetKey would give 13 instead. The second half empties the list and types Enter again, and now kEnter must arrive. Without that half, a reader that dropped Enter in any pause would pass as well.

Order is the other half of the work. A pause can begin when keys are already typed ahead, so I use macro text "12" with "ab" typed. The first call gives '1'. With the pause switched on the next call gives 'a', and macro_keys must still be "2". With the pause off again the macro gives '2', and 'b' comes last. The neighbouring test keeps "ab" waiting until the macro has ended, so it does not show this interleaving.

Help over a running macro works through keyboard_only, which KeyInput describes as reading the keyboard as in a macro's pause even while a macro runs. I set the field directly rather than going through OpenHelp, because the help double only records that it was called. With "1" in the macro and "ab" typed, 'a' comes while the field is set. After it is cleared, '1' and then 'b' follow. Checking that macro_keys is still "1" in between shows that help does not use up the macro's text.

The push-back test nearby compares a pushed-back key only with typed keys. I add one with all three sources present: kDown pushed back once, "1" as macro text and "z" typed. The expected order is kDown, '1', 'z': the key reader documents that a key handed back by a caller comes first, and the present tests have typed keys wait until a running macro ends. Again I check that the macro's text is untouched when the pushed-back key is returned, since returning kDown while silently taking the '1' would otherwise surface only one call later.

In the tests of key order I always leave a typed key behind the macro's text. When the text runs out, the double returns kNone and the same GetKey goes on to the keyboard, so a script without a final key would run dry and end in KeysRanOut. I leave one point open on purpose: I don't assert which of the two hooks the reader asks first when a function key is typed in a pause. The interface does not settle that, so a test should not fix it.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "screen/InteractionFixture.h"
@@ -35,6 +36,11 @@
   int ended = 0;
   int stopped_for_break = 0;
   std::vector<KeyCode> consumed_function_keys;
+  // Each key the function-key table was asked about, in order, with true for a typed key and false
+  // for one from macro text.
+  using FunctionKeyCalls = std::vector<std::pair<KeyCode, bool>>;
+  FunctionKeyCalls function_key_calls;
+  std::vector<KeyCode> taken_in_pause;  // keys a pause keeps, as {?} keeps Enter
 
   int MacroLevel() const override { return level; }
   bool ReadsKeyboard() const override { return reads_keyboard; }
@@ -59,7 +65,17 @@
     started.push_back(letter);
     return name_exists;
   }
+  // Takes a listed key only while the pause is on; outside it the list means nothing.
+  bool TypedKeyInPause(KeyCode code) override {
+    if (!reads_keyboard) return false;
+    for (KeyCode c : taken_in_pause) {
+      if (c == code) return true;
+    }
+    return false;
+  }
+  // Records the call first, so that consumed keys are in the list too.
   FunctionKeyUse FunctionKey(KeyCode code, bool typed) override {
+    function_key_calls.emplace_back(code, typed);
     for (KeyCode c : consumed_function_keys) {
       if (c == code) return FunctionKeyUse::kConsumed;
     }
@@ -169,6 +185,18 @@
   EXPECT_EQ(keys.GetKey(), 'z');
 }
 
+// All three sources hold a key: the pushed-back one goes first, then the macro's, then the typed.
+TEST_F(KeyInputTest, PushedBackKeyComesBeforeTheTextOfARunningMacro) {
+  macro.level = 1;
+  macro.macro_keys = "1";
+  TypeText("z");
+  keys.PushBackKey(key::kDown, 1);
+  EXPECT_EQ(keys.GetKey(), key::kDown);
+  EXPECT_EQ(macro.macro_keys, "1") << "the macro's text is not touched";
+  EXPECT_EQ(keys.GetKey(), '1');
+  EXPECT_EQ(keys.GetKey(), 'z');
+}
+
 TEST_F(KeyInputTest, InsTwiceLeavesOverwriteModeAsItWasAndGivesNoKey) {
   Type({Ext(bios::kScanIns), Ext(bios::kScanIns), bios::CharacterKey('q')});
   const int draws_before = status.draws;
@@ -204,6 +232,21 @@
   EXPECT_EQ(help.contexts, std::vector<int>{1});
 }
 
+// While help is shown the user's keys work it and the macro's text waits; afterwards the macro goes
+// on ahead of the keys still typed.
+TEST_F(KeyInputTest, KeysComeFromTheKeyboardWhileHelpIsShownOverAMacro) {
+  macro.level = 1;
+  macro.macro_keys = "1";
+  keys.keyboard_only = -1;
+  TypeText("ab");
+  EXPECT_EQ(keys.GetKey(), 'a');
+  EXPECT_EQ(macro.macro_keys, "1");
+
+  keys.keyboard_only = 0;
+  EXPECT_EQ(keys.GetKey(), '1');
+  EXPECT_EQ(keys.GetKey(), 'b');
+}
+
 TEST_F(KeyInputTest, AltLetterStartsTheMacroByTheKeyboardRows) {
   macro.name_exists = false;
   // Alt+Q (top row), Alt+L (middle row), Alt+M (bottom row); no macro named \L or \M beeps.
@@ -230,6 +273,35 @@
   EXPECT_EQ(macro.started, std::vector<char>{'B'});
 }
 
+TEST_F(KeyInputTest, KeyTakenByAMacroPauseDoesNotReachTheCaller) {
+  macro.level = 1;
+  macro.reads_keyboard = true;
+  macro.taken_in_pause = {key::kEnter};
+  Type({bios::kEnter, bios::CharacterKey('x')});
+  EXPECT_EQ(keys.GetKey(), 'x');
+  EXPECT_EQ(Beeps(), 0) << "a taken key is not a refused one";
+
+  // A pause that does not want Enter lets it through.
+  macro.taken_in_pause.clear();
+  Type({bios::kEnter});
+  EXPECT_EQ(keys.GetKey(), key::kEnter);
+}
+
+TEST_F(KeyInputTest, PauseReadsTheKeysTypedAheadBeforeTheMacroGoesOn) {
+  macro.level = 1;
+  macro.macro_keys = "12";
+  TypeText("ab");
+  EXPECT_EQ(keys.GetKey(), '1');
+
+  macro.reads_keyboard = true;
+  EXPECT_EQ(keys.GetKey(), 'a');
+  EXPECT_EQ(macro.macro_keys, "2");
+
+  macro.reads_keyboard = false;
+  EXPECT_EQ(keys.GetKey(), '2');
+  EXPECT_EQ(keys.GetKey(), 'b');
+}
+
 TEST_F(KeyInputTest, KeysTypedWhileAMacroRunsWaitInOrderUntilItEnds) {
   macro.level = 1;
   macro.macro_keys = "12";
@@ -247,6 +319,36 @@
   macro.consumed_function_keys = {key::kF5};
   Type({F(5), F(6)});
   EXPECT_EQ(keys.GetKey(), key::kF6);
+  EXPECT_EQ(macro.function_key_calls,
+            (RecordingMacro::FunctionKeyCalls{{key::kF5, true}, {key::kF6, true}}));
+}
+
+TEST_F(KeyInputTest, FunctionKeyTableIsToldWhetherAKeyWasTyped) {
+  macro.level = 1;
+  AppendKey(macro.macro_keys, key::kF5);
+  Type({F(6)});
+  EXPECT_EQ(keys.GetKey(), key::kF5);
+  EXPECT_EQ(keys.GetKey(), key::kF6);
+  EXPECT_EQ(macro.function_key_calls,
+            (RecordingMacro::FunctionKeyCalls{{key::kF5, false}, {key::kF6, true}}));
+
+  // In a pause a macro is running, but the key still comes from the keyboard.
+  macro.function_key_calls.clear();
+  macro.level = 1;
+  macro.reads_keyboard = true;
+  Type({F(7)});
+  EXPECT_EQ(keys.GetKey(), key::kF7);
+  EXPECT_EQ(macro.function_key_calls, (RecordingMacro::FunctionKeyCalls{{key::kF7, true}}));
+}
+
+TEST_F(KeyInputTest, FunctionKeyTakenFromMacroTextLetsTheMacroGoOn) {
+  macro.level = 1;
+  macro.consumed_function_keys = {key::kF5};
+  AppendKey(macro.macro_keys, key::kF5);
+  AppendKey(macro.macro_keys, '1');
+  TypeText("a");
+  EXPECT_EQ(keys.GetKey(), '1');
+  EXPECT_EQ(keys.GetKey(), 'a');
 }
 
 TEST_F(KeyInputTest, BreakEmptiesTheTypeAheadAndGivesThreeWithTheFlagLeftSet) {
